The tests for Open stop at the moment a failed Open has cleaned up. They don't show that the same writer can then be opened again, although that is the documented way to continue after a failure: set the settings again and call Open. Please cover this for a stream that cannot be opened the first time and for a callback that cannot be registered the first time. In both cases the second Open should succeed under the file name given before the failure, and a first Write should produce a proper file. Otherwise a leftover from the failed attempt could go unnoticed.

The failure tests for Open finish with ExpectGivenUp, which checks that the writer is closed, that the stream holds nothing, that every builder built has been destroyed, and that compType and dataSize are at their defaults. That describes the state right after the failure. It says nothing about whether this state is a good starting point for another Open, so a stale flag or pointer that ExpectGivenUp doesn't look at would pass.

The header of CCreateMXFBase makes the second attempt part of the contract. After a failure the settings are back at their defaults and the file is closed, and the client sets everything again before the next Open. The file name is the exception, because SetFilename documents that ResetParam keeps it. A client that retries therefore depends on two things together: the settings are gone, but the name is still there. I want both to be exercised by a real second Open.

The existing tests cannot simply continue, because they use FailAll. With FailAll(Op::kRegisterCallback), FaultyStream answers every registration with a failure, so a second Open would return kStatusIoError just like the first. FailNth with the number 1 fits better: the first call of that operation fails and the following ones go through. I leave the FailAll tests as they are, since they pin the log text and the number of Close calls, and I put the retry in tests of its own next to them.

Both retries need the same checks, so I put them in one helper, ExpectOpensAgain, which takes the writer and the stream. It sets compType to COMP_TYPE_DV25 first, because the failure has put it back to 0x1FFFF and the fixture asks tests that reopen the writer to set it again. It does not set the file name, so the name the stream receives proves that it survived. A second stream local to the test would give a cleaner call list, but it would be destroyed before the fixture's writer, whose destructor still closes the stream it has open. Reusing the fixture's stream avoids that.

Because the stream is reused, its call list already contains the failed attempt. The helper notes CountOfAll before the second Open and compares only the calls after that point. When the stream could not be opened, the first attempt probably leaves one call; when the registration failed, probably three: Open, RegisterCallback and Close. Counting from the noted position makes the check independent of those numbers, and in both cases the second Open must add exactly "Open a.mxf 0x102" and "RegisterCallback".

Take the case where the first stream Open fails. With FailAll(Op::kOpen), a second writer.Open would get kStatusIoError again, so no recovery could be observed. With FailNth(Op::kOpen, 1), the first writer.Open returns kStatusIoError and the second returns kStatusOk. Writing ten bytes of essence then returns 10, leaves dataSize at 10, and Runs reads the stream as "H*32768 e*10".

I include that Write because a successful status alone would not show that the new builder is in use. A ScriptedBuilder fills its first header with 'H' and later ones with 'h', so the 'H' run confirms that the header is the first one its builder has made. The builder counts complete the picture: TestWriter makes one on each Open of a closed writer, so two are built, and only the one from the failed attempt is destroyed.

The callback case has one more detail. There the stream really was open, and the failure closed it once. After the second Open and the Write, Count(Op::kClose) must still be 1, which shows that the retry neither closes the stream again nor trips over the earlier Close. Only these tests change, so the library's behaviour stays as it is. The file comment should mention the retry, and string and vector deserve their own includes because the helper names both types.

@@ -1,10 +1,14 @@
 /*
  * Checks the stream calls Open makes, what state it resets or takes from the environment, and how
- * it treats a null stream or a second Open. Also checks how Open cleans up when the stream fails;
- * FixedEnvironment makes the creation date predictable.
+ * it treats a null stream or a second Open. Also checks how Open cleans up when the stream fails,
+ * and that the writer can be opened again afterwards; FixedEnvironment makes the creation date
+ * predictable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BaseRecording.h"
 #include "support/FixedEnvironment.h"
@@ -15,6 +19,22 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Opens the writer again after a failed Open and writes through it. The failure has reset the
+// compression type but not the file name, which is therefore not set again here.
+void ExpectOpensAgain(TestWriter& writer, FaultyStream& stream) {
+    const int before = stream.CountOfAll();
+    writer.settings_.compType = COMP_TYPE_DV25;
+    ASSERT_EQ(writer.Open(&stream, true), kStatusOk);
+    EXPECT_TRUE(writer.IsOpened());
+    const std::vector<std::string> calls = stream.Calls();
+    EXPECT_THAT(std::vector<std::string>(calls.begin() + before, calls.end()),
+                ElementsAre("Open a.mxf 0x102", "RegisterCallback"));
+    // 'H' is the first header of a builder, so the file starts afresh.
+    EXPECT_EQ(writer.Write(Essence(10), 0), 10);
+    EXPECT_EQ(writer.settings_.dataSize, 10);
+    EXPECT_EQ(Runs(stream.Bytes()), "H*32768 e*10");
+}
 
 TEST_F(CreateMXFBase, OpenOpensTheStreamAndRegistersItself) {
     const FixedEnvironment environment;
@@ -80,6 +100,16 @@
     ExpectGivenUp();
 }
 
+TEST_F(CreateMXFBase, OpenSucceedsAfterTheStreamCouldNotBeOpened) {
+    writer.SetFilename("a.mxf");
+    stream.FailNth(Op::kOpen, 1);
+    ASSERT_EQ(writer.Open(&stream, true), kStatusIoError);
+    ExpectOpensAgain(writer, stream);
+    // Each attempt had its own builder, and only that of the failed one is gone.
+    EXPECT_EQ(writer.script_.built, 2);
+    EXPECT_EQ(writer.script_.destroyed, 1);
+}
+
 TEST_F(CreateMXFBase, OpenFailsWhenTheCallbackCannotBeRegistered) {
     stream.FailAll(Op::kRegisterCallback);
     EXPECT_EQ(writer.Open(&stream, true), kStatusIoError);
@@ -87,6 +117,17 @@
     // Once the stream is open, a registration failure closes it exactly once before giving up.
     EXPECT_EQ(stream.Count(Op::kClose), 1);
     ExpectGivenUp();
+}
+
+TEST_F(CreateMXFBase, OpenSucceedsAfterTheCallbackCouldNotBeRegistered) {
+    writer.SetFilename("a.mxf");
+    stream.FailNth(Op::kRegisterCallback, 1);
+    ASSERT_EQ(writer.Open(&stream, true), kStatusIoError);
+    ExpectOpensAgain(writer, stream);
+    // The only Close is still that of the failed attempt.
+    EXPECT_EQ(stream.Count(Op::kClose), 1);
+    EXPECT_EQ(writer.script_.built, 2);
+    EXPECT_EQ(writer.script_.destroyed, 1);
 }
 
 TEST_F(CreateMXFBase, LogRecordsNameTheSourceFileAndAreErrors) {
